When one of the options form tests fails, the report often does not say enough to find the fault. A wrong flag name after a reset is printed without its flag, and two differing sets of flag names are dumped whole. A rejected halfway cache limit does not show the value that was picked, and an out-of-range choice stops the remaining cache limit cases. Failures should identify the stored limit and the situation it stands for, and the flags that differ. For the cache limit and flag names, they should also separate filling the form from writing it back. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The cache limit cases stream only the bare stored number, and the halfway case streams nothing. The reset check loops over the names without an index. The round trip compares two whole arrays of names. In each of these places the test knows more than it prints, so whoever reads a failure has to recover the missing part with a debugger or by counting.

I start with the cache limit table. Each row holds a stored and a shown value, and the reason for a row exists only as a comment on two of them. A comment never reaches the test output, so a failure for 0.6 does not say that this is the value in force before settings are read. I move that knowledge into a text field of TCase and give every row one. A SCOPED_TRACE at the top of the loop body then attaches the stored limit and its description to whatever fails in that iteration, so the individual checks no longer need to stream c.stored themselves.

The halfway row needs more than a label. For 0.275 the test accepts 0.3 or 0.25 through a single EXPECT_TRUE over an or-expression. If NearestMapCacheLimitChoice returned index 1 for it, the shown value would be 0.5, yet the present failure would give only the expression and the fact that it is false. With the new lines the same fault reports that the form shows 0.5, under a trace that names the stored limit and says either neighbour is acceptable. I keep both neighbours acceptable, although the header promises the first of two equally near choices. 0.275 and 0.3 have no exact binary representation, so settling that tie is a different question from reporting it well.

The range check in that loop is an ASSERT_LT, which is there for a good reason: an index beyond kMapCacheLimitChoices must not be used to read the table. However, a fatal assertion returns from the whole test function. If the index for 1.0 were 5, the test would stop at the third row, and nothing would be known about the negative, infinite and NaN rows. I replace it with EXPECT_LT followed by a continue for the same condition. The test still fails and the table is still not read out of bounds, but the later rows get their turn.

For the flag names, the weakness is the missing position. After ResetStateFlagNames, the loop compares each name with "undefined" and prints only the two strings. If the reset skipped flag 5, the output would show "Printed" against "undefined" without the number 5. That particular text gives the flag away only to someone who remembers the assignment a few lines earlier, and any other skipped flag would be told only by the number that its sample name happens to carry.

The array comparisons have the opposite problem, because they print too much. EXPECT_EQ on StateFlagNames prints both arrays, which are 32 names each. Suppose flag 17 came back empty from the round trip: the reader would have to find an empty string in one long list and count to its position. What I want there is one short line, saying that flag 17 holds "" instead of "flag 17".

One helper serves all of these comparisons. SameStateFlagNames walks both arrays, collects a line for each flag that differs, and returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside its loop, because that would report the helper's own line as the failure location and would need a trace at every call. With an AssertionResult, the failure points at the EXPECT_TRUE in the test that made the comparison. Both parameters have the same fixed array type, so a difference in length cannot occur and needs no handling.

The reset check can use the helper too if the expected value is a full array. I fill one with the literal "undefined" and compare it with the form. I keep the literal rather than kUndefinedFlagName, since the present check pins the word itself, and comparing with the constant would let the word change unnoticed. The separate check that the options still hold "flag 5" stays and only gains a message saying that the reset reached the program options.

The round trip has a further ambiguity. FillFromOptions and ApplyToOptions run in a single expression, so a wrong value in the result could come from either half. I hold the form in a variable and check two values on it before it is written back: the cache limit choice and the flag names. These are the two where the halves are worth separating, because the limit turns into an index and back, and the names are an array of 32 entries. For the stored limit 0.31, the form should hold the index that NearestMapCacheLimitChoice gives, and the existing check still requires 0.3 at the end.

These form checks ask for nothing beyond what the form already promises. The header describes the form as filled from the options and the limit as an index of the nearest choice, and the existing round trip already depends on 0.31 ending up as 0.3. The correct program should therefore satisfy them without any change to it.

As for support code, the helper's array type and its strings call for the array and string headers, which I include directly instead of relying on the form's header to bring them in. All comparisons remain exact, and the accepted values in the table stay the same. Any fault that fails these tests today therefore still fails them, only with a message that leads to its cause.

@@ -2,13 +2,29 @@
 // cache limit, the round trip through the form and the flag-name buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "OptionsForm.h"
 
 namespace velmora::test {
 namespace {
+
+using TStateFlagNames = std::array<std::string, kStateFlagCount>;
+
+// Succeeds when both arrays hold the same names; a failure lists the flags that differ, one a line,
+// instead of both arrays in full.
+::testing::AssertionResult SameStateFlagNames(const TStateFlagNames& actual, const TStateFlagNames& expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  flag " + std::to_string(i) + ": \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state flag names differ:" << differences;
+}
 
 // NearestMapCacheLimitChoice returns an index into kMapCacheLimitChoices. Values above the largest
 // choice, including infinity, show the largest; negatives and NaN show 0.0.
@@ -16,30 +32,34 @@
     struct TCase {
         double stored;
         double shown;
+        const char* what;  // printed when the case fails
     };
     const TCase cases[] = {
-        {0.6, 0.666666666},  // the value in force before settings are read
-        {0.666666666, 0.666666666},
-        {1.0, 0.666666666},
-        {0.55, 0.5},
-        {0.275, 0.3},  // halfway: either neighbour, never a value that isn't offered
-        {0.26, 0.25},
-        {0.1, 0.0},
-        {0.0, 0.0},
-        {-3.0, 0.0},
-        {std::numeric_limits<double>::infinity(), 0.666666666},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {0.6, 0.666666666, "the value in force before settings are read"},
+        {0.666666666, 0.666666666, "the largest choice itself"},
+        {1.0, 0.666666666, "above the largest choice"},
+        {0.55, 0.5, "between two choices, nearer the lower"},
+        {0.275, 0.3, "halfway: either neighbour, never a value that isn't offered"},
+        {0.26, 0.25, "just above a choice"},
+        {0.1, 0.0, "nearer to off than to the smallest limit"},
+        {0.0, 0.0, "off"},
+        {-3.0, 0.0, "negative"},
+        {std::numeric_limits<double>::infinity(), 0.666666666, "infinite"},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, "not a number"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored limit " << c.stored << " (" << c.what << ")");
         const size_t choice = NearestMapCacheLimitChoice(c.stored);
-        // The index stays in range for every input, including non-finite ones, so indexing the
-        // table is safe to check.
-        ASSERT_LT(choice, kMapCacheLimitChoices.size()) << c.stored;
+        // The index stays in range for every input, including non-finite ones. One out of range
+        // fails its case without reading the table, and the cases after it still run.
+        EXPECT_LT(choice, kMapCacheLimitChoices.size());
+        if (choice >= kMapCacheLimitChoices.size()) continue;
+        const double shown = kMapCacheLimitChoices[choice];
         // 0.275 lies exactly between 0.25 and 0.3, so either neighbour is accepted.
         if (c.stored == 0.275)
-            EXPECT_TRUE(kMapCacheLimitChoices[choice] == 0.3 || kMapCacheLimitChoices[choice] == 0.25);
+            EXPECT_TRUE(shown == 0.3 || shown == 0.25) << "the form shows " << shown;
         else
-            EXPECT_EQ(kMapCacheLimitChoices[choice], c.shown) << c.stored;
+            EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -68,7 +88,11 @@
     TProgramOptions after;
     // The options are copied into a form and back into a fresh TProgramOptions: 0.31 becomes the
     // nearest choice, 0.3.
-    ApplyToOptions(FillFromOptions(before), after);
+    const TOptionsForm form = FillFromOptions(before);
+    // Checked on the form too, so that a failure tells filling the form from writing it back.
+    EXPECT_EQ(form.MapCacheLimitChoice, NearestMapCacheLimitChoice(before.MapCacheLimit));
+    EXPECT_TRUE(SameStateFlagNames(form.StateFlagNames, before.StateFlagNames)) << "after filling the form";
+    ApplyToOptions(form, after);
     EXPECT_EQ(after.DisplayPhotoHint, before.DisplayPhotoHint);
     EXPECT_EQ(after.MarkThumbnails, 2);
     EXPECT_EQ(after.MapCacheLimit, 0.3);
@@ -80,7 +104,7 @@
     EXPECT_EQ(after.TxtEdParams, before.TxtEdParams);
     EXPECT_EQ(after.BlueMarbleDir, before.BlueMarbleDir);
     EXPECT_EQ(after.FlagDisplayMode, 1);
-    EXPECT_EQ(after.StateFlagNames, before.StateFlagNames);
+    EXPECT_TRUE(SameStateFlagNames(after.StateFlagNames, before.StateFlagNames)) << "after writing the form back";
     // The form does not carry ExpertMode, so the preset false survives.
     EXPECT_FALSE(after.ExpertMode) << "expert mode is not the dialog's";
 }
@@ -92,10 +116,12 @@
     TOptionsForm form = FillFromOptions(options);
     form.StateFlagNames[5] = "Printed";
     form.ResetStateFlagNames();
-    for (const std::string& name : form.StateFlagNames) EXPECT_EQ(name, "undefined");
-    EXPECT_EQ(options.StateFlagNames[5], "flag 5");
+    TStateFlagNames undefinedNames;
+    undefinedNames.fill("undefined");
+    EXPECT_TRUE(SameStateFlagNames(form.StateFlagNames, undefinedNames)) << "after the reset";
+    EXPECT_EQ(options.StateFlagNames[5], "flag 5") << "the reset reached the program options";
     form.ReloadStateFlagNames(options);
-    EXPECT_EQ(form.StateFlagNames, options.StateFlagNames);
+    EXPECT_TRUE(SameStateFlagNames(form.StateFlagNames, options.StateFlagNames)) << "after the reload";
 }
 
 }  // namespace
